The run-telling tests leave part of the spoken side unchecked. When a second batch of files is handed over while the results show, the test checks the new count only on the window's notice, not in what the screen reader speaks. No test here calls the announcer directly with messages that come too fast, or drops a waiting one. Check that the second hand-over is spoken too, about a second after the first at the soonest. Also check that a newer message replaces a waiting one and that a dropped message is not spoken, so that a regression cannot silence or flood screen reader users.

In the hand-over test, the later drop of `c.flac` ends with a wait for `results.notice() == toldAgain`. That is the text the window offers, which is not the same thing as speech. A screen reader speaks when the announcer's label is shown anew, and `Listening` records that in `spoken`. If the second word reached the notice but was never shown as a notification, the present lines would still pass.

The timing matters as well. `ui::Announcer` promises that messages come at most about once a second, that an early one waits, and that a newer one takes the place of a waiting one. It also has `dropWaiting()`, after which a waiting message is not told any more. A real run or hand-over reaches these rules only when events happen to fall close together. A test that wants to pin them down should therefore call `announce()` itself instead of hoping that a conversion is fast enough.

I use the main window's own announcer, found with `findChild`, and not a bare `Announcer` on a throwaway widget. The file is about the real windows, and `Listening` already takes a list of windows and the progress bar, so it works here without any change to its constructor. The form is shown before the listener is attached. That way the window's first appearance cannot count as speech, and the label has a visible parent, without which Qt would send it no show event.

The order of the calls keeps the new case from depending on machine speed. The first message and the one to be dropped are announced back to back, with no event loop between them, so the second one has to wait. `dropWaiting()` follows at once. The test then waits `kLeastGapMs * 3 / 2`, which is 1500 ms with the gap of 1000. That is long enough for a message that was wrongly kept to come out, and it also leaves the gap behind. The next three messages are again announced in one go: the first of them is told immediately, the second waits, and the third replaces it.

For those inputs the expected speech is exact. After the drop, `texts()` holds only "First". After the burst it holds "First", "Second", "Newest", in that order, with neither "Dropped" nor "Passed over". Comparing the complete list is stricter than checking that certain texts are present, because it also catches a message spoken twice or out of order. It shows too that dropping a message does not block the ones that come later.

Checking the distance between two particular messages needs the time at which each was spoken. `Spoken` already keeps `atMs`, but in the hand-over test the main window's announcer is heard by the same listener, so fixed positions in the list would be fragile. A small lookup by text, `spokenAtMs`, avoids that. It returns -1 for a text that was never spoken. Both places that use it first wait for the later message, and the earlier one is already known to be spoken, so -1 does not slip into a comparison unnoticed.

In the hand-over case, suppose the three-file word is spoken at 3000 ms on the listener's clock. Today the four-file word could be spoken at 3100 ms, or not at all, and the test would not object. With the new checks it must be spoken, and at 3950 ms or later. The allowance of 50 ms is there because Qt's coarse timers may fire up to five percent early, which is 50 ms on a gap of one second. A strict 1000 would probably fail now and then for no good reason.

The wait on the notice stays in front of the wait on the speech, so a failure still tells which of the two went wrong. Both waits come before `goBack()`, since going back clears the notice and would probably drop a word that is still waiting. The file's opening comment describes what is covered, so it gains a sentence about messages that come too fast. The cost is roughly three and a half seconds of extra test time, which I accept because the gap is a constant of the announcer and not something a test can shorten.

@@ -1,7 +1,8 @@
 // What a run tells beyond its progress bar, on the real windows: a screen reader hears
 // each file's turn (never the busy caption), the outcome as the results open, the
 // player's position in seconds and files handed over meanwhile; the desktop hears how a
-// run went that ended out of sight.
+// run went that ended out of sight. Messages that come too fast are spoken about a second
+// apart, the newest in place of one still waiting.
 
 #include "convert/main_window_case.h"
 #include "platform/qt_notifications.h"
@@ -48,6 +49,14 @@
         for (const Spoken& said : spoken)
             all << said.text;
         return all;
+    }
+
+    // When `text` was first spoken; -1 when it never was.
+    qint64 spokenAtMs(const QString& text) const {
+        for (const Spoken& said : spoken)
+            if (said.text == text)
+                return said.atMs;
+        return -1;
     }
 
     std::vector<Spoken> spoken;
@@ -170,6 +179,32 @@
     EXPECT_EQ(value->currentValue().toInt(), 42);
 }
 
+TEST_F(RunTelling, AWaitingMessageGivesWayToANewerOneAndADroppedOneIsNotSpoken) {
+    form.show();
+    auto* announcer = form.findChild<ui::Announcer*>();
+    ASSERT_TRUE(announcer);
+    Listening listening({&form}, form.progressBar);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString newest = QStringLiteral("Newest");
+
+    // The first is told at once; the next has to wait, and is dropped meanwhile.
+    announcer->announce(first);
+    announcer->announce(QStringLiteral("Dropped"));
+    announcer->dropWaiting();
+    QTest::qWait(ui::Announcer::kLeastGapMs * 3 / 2);
+    EXPECT_EQ(listening.texts(), QStringList{first});
+
+    // The gap is over: one is told at once again, and of the two after it the newer.
+    announcer->announce(second);
+    announcer->announce(QStringLiteral("Passed over"));
+    announcer->announce(newest);
+    ASSERT_TRUE(testenv::waitUntil([&] { return listening.texts().contains(newest); }));
+    EXPECT_EQ(listening.texts(), (QStringList{first, second, newest}));
+    EXPECT_GE(listening.spokenAtMs(newest) - listening.spokenAtMs(second),
+              ui::Announcer::kLeastGapMs - 50);
+}
+
 TEST_F(RunTelling, FilesHandedOverWhileTheResultsShowAreToldThereAndSpoken) {
     Listening listening({&form, &form.resultsWindow()}, form.progressBar);
     form.show();
@@ -195,6 +230,10 @@
     const QString toldAgain =
         QStringLiteral("4 files were added to the list: \"< Back\" shows them.");
     ASSERT_TRUE(testenv::waitUntil([&] { return results.notice() == toldAgain; }));
+    // It is spoken too, about a second after the first word at the soonest.
+    ASSERT_TRUE(testenv::waitUntil([&] { return listening.texts().contains(toldAgain); }));
+    EXPECT_GE(listening.spokenAtMs(toldAgain) - listening.spokenAtMs(told),
+              ui::Announcer::kLeastGapMs - 50);
 
     // Back on the list the word has done its work; a drop on the shown list tells nothing.
     results.goBack();
